Extend the snowball-mode tests to sequences in which one step can disturb another. Today the way down through the levels checks the picture of one overlay only, and each hit on the way up follows the last with no time off the thaw timer. Cover a thaw between hits, snow after a monster is freed or loses its fear, a thaw after snow has replaced ice, two monsters snowed up side by side, a knock-up that ends short of the water map's shore, and several rewards in flight together. No existing check may be lost or loosened.

The snow tests follow the rules along a straight path: hits go up, thaws come down, and the monster ends free. That leaves room for mistakes which only show when the steps are mixed. I want the same rules checked where a hit, a thaw, another monster or another reward comes in between, and I want the existing checks to be a little stricter where they are loose.

The clearest loose check is on the way down. After each thaw the loop asserts that there are two overlays, but it compares the texture of `overlays(monster)[0]` only. If the second overlay kept the picture of the level above, the loop would still pass. At level 3, for example, one overlay showing `snowball_3.png` and the other still showing `snowball_4.png` satisfies the present lines. Comparing both sprites with the level's picture makes that fail.

The second one is the thaw timer on the way up. The comment says that a hit starts the time again at 3 s instead of adding to it, but no frame runs between the hits of that loop. From the second hit on, the timer is therefore already at 3.0, and a hit that left it alone would give the same reading. Setting it to 1.5 before each hit changes that. A hit that adds would give 4.5, a hit that does nothing would leave 1.5, and only a restart gives 3.0.

Several places now need the same question answered: is this monster snowed up at level n, with both overlays showing that level's picture? I put this into a fixture method, `expectSnow`, which checks the state, the level, the number of overlays and the texture of each. It also requires the picture to be in the texture cache, because a null texture would make the comparison mean little. The thaw loop loses nothing by using it, since its four checks are all contained in the method.

I leave opacity and z order out of `expectSnow`. The loop over the hits handles those details, and I have no firm ground for saying that a thaw builds its overlays with the same values, although it probably does. A shared method should promise only what holds wherever it is called. A second small method, `snowHits`, sends a number of hits in a row, so the longer sequences read as sequences and not as loops.

The most useful new sequence is a thaw between hits. The snowball belongs to the sixth level, not to the sixth hit, and a straight run of hits cannot tell the two apart. With five hits, one thaw and one more hit, the monster has been hit six times but stands at level 5. A rule that counted hits would make a ball there. The new test expects no new projectile and two overlays of level 5 at that point, and then expects the ball from the next hit.

That test runs seven frames before the thaw, as the straight test does, because the skeleton pauses for 0.1 s after a hit. I read the size of the projectile array after those frames, so the comparison covers only the hits that follow. The seven frames take about 0.117 s, which is far less than the 3 s of the thaw timer, so they should not cost the monster a level by themselves.

A monster that has been freed should start over at level 1, so the straight test gets one more hit at its end. For fear I go further than a single ignored hit. Six hits on a feared monster must leave it walking at level 0 without overlays, and they must not make a ball. Once `setIsFearState(false)` is called, the next hit must give level 1, which shows that the ignored hits were not saved up somewhere.

Snow that replaces ice has a similar open end. The present lines check that both overlays show `snowball_1.png` after the hit, but they stop there. I add the thaw that follows: the monster must then be walking at level 0 with no overlay left. That covers the case where the snow replaced the ice's pictures correctly but the earlier freeze came back when the snow went.

The table of thaws gets a row for the top level and two for other states. A monster set to level 5 must come down to level 4 with the timer back at 3.0, while one turned to stone or in the air must keep its level and its 1.5. Where a row expects overlays, I now check their picture as well as their number. For the existing row at level 2, this means two overlays with the picture of level 1, where the count alone would accept any picture.

Two monsters side by side catch state that is shared by mistake. With three hits on the left one and one on the right one, they must stand at levels 3 and 1. Turning the left one into a ball must leave the right one at level 1, visible and with the speed it had before. When the right one follows, it must get a ball of its own. I also compare the roll speeds: a start 300 further right should roll faster, and the speed must match the start position by the formula `(x - 100) * 0.1 + 200`. At x = 700 that is 260, against 230 at x = 400.

The knock-up on the water map is checked with an end past the shore, where the monster is finished. An implementation that finished every monster knocked up on that map would pass this as well. I therefore add the other side, using the same draws and a start that puts the end 40 short of the shore. With the third draw of 0.5 the flight covers 90 divided by the content scale factor, so the monster must come down 40 before the landing point and be walking. I use 40 and not a hair's breadth because I want to pin the side of the shore, not the treatment of the exact edge. I stop its movement so that the landing place can be compared.

For the rewards, I send gold, diamonds and gold again from one monster before any frame runs. After 60 frames, or 1 s, the icons are still on their way, since the jump and the flight take 1.4 s together, so the sums must still be zero. After 30 more frames the sums must be 43 gold and 2 diamonds, and the counters must read 1043 and 22. I do not count the sounds here, because a sound layer may well merge equal sounds that start in the same frame, and that rule has to be checked separately.

I considered putting more rows into the existing reward table, but its cases run one after another and each waits for its icon to arrive, so further rows would only repeat that pattern. A separate test keeps the table readable and also keeps its walking monster from having to last longer. The same reasoning applies to the water map, where a second test with its own start position says more in its name than another branch would. All the new expectations are about behaviour that the program is meant to have already, so nothing outside the tests has to change.

@@ -57,6 +57,25 @@
         monster->setIsCanFrozenBySnow(true);
         return monster;
     }
+    void snowHits(MonsterBase* monster, int times)
+    {
+        for (int n = 0; n < times; ++n)
+            monster->snowBulletHit(battle);
+    }
+    void expectSnow(MonsterBase* monster, int level)
+    {
+        // Snowed up at this level, with both overlays showing the level's picture.
+        EXPECT_EQ(monster->getState(), MonsterBase::kStateSnowFrozen);
+        EXPECT_EQ(monster->getSnowLevel(), level);
+        e2d::Texture2D* picture = image("snowball_" + std::to_string(level) + ".png");
+        ASSERT_NE(picture, nullptr);
+        const std::vector<e2d::Sprite*> snow = overlays(monster);
+        ASSERT_EQ(snow.size(), 2u);
+        for (e2d::Sprite* s : snow) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getTexture(), picture);
+        }
+    }
     BulletSnowBall* lastBall() const
     {
         // The newest shot, or null if it is of another kind, so a caller has to check the result
@@ -79,6 +98,8 @@
     MonsterBase* monster = snowable(900.0f);
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
+        // Half the time is gone, so a hit that left the timer alone or added to it would show.
+        monster->setSnowTimer(1.5f);
         monster->snowBulletHit(battle);
         EXPECT_EQ(monster->getState(), MonsterBase::kStateSnowFrozen);
         EXPECT_EQ(monster->getSnowLevel(), level);
@@ -102,10 +123,7 @@
     for (int level = 4; level >= 1; --level) {
         SCOPED_TRACE(level);
         monster->snowBulletUnFrozen();
-        EXPECT_EQ(monster->getSnowLevel(), level);
-        EXPECT_EQ(monster->getState(), MonsterBase::kStateSnowFrozen);
-        ASSERT_EQ(overlays(monster).size(), 2u);
-        EXPECT_EQ(overlays(monster)[0]->getTexture(), image("snowball_" + std::to_string(level) + ".png"));
+        expectSnow(monster, level);
     }
     // The fifth thaw takes the last level, and with it the overlays and the snow state.
     monster->snowBulletUnFrozen();
@@ -117,6 +135,28 @@
     monster->snowBulletUnFrozen();
     EXPECT_EQ(monster->getState(), MonsterBase::kStateWalking);
     EXPECT_EQ(monster->getSnowLevel(), 0);
+    // A freed monster can be snowed up again, from the first level.
+    monster->snowBulletHit(battle);
+    expectSnow(monster, 1);
+}
+
+// The snowball belongs to the sixth level and not to the sixth hit.
+TEST_F(Snow, AThawBetweenTheHitsPutsTheSnowballOffByOneHit)
+{
+    MonsterBase* monster = snowable(400.0f);
+    snowHits(monster, 5);
+    steps(7); // the skeleton pauses 0.1 s after a hit
+    monster->snowBulletUnFrozen();
+    expectSnow(monster, 4);
+    const ssize_t shots = battle->getCannonBallArray()->count();
+    // The sixth hit in all, but it only brings back the fifth level.
+    monster->snowBulletHit(battle);
+    expectSnow(monster, 5);
+    EXPECT_EQ(battle->getCannonBallArray()->count(), shots);
+    monster->snowBulletHit(battle);
+    EXPECT_EQ(monster->getSnowLevel(), 6);
+    EXPECT_EQ(battle->getCannonBallArray()->count(), shots + 1);
+    EXPECT_NE(lastBall(), nullptr);
 }
 
 // A thaw takes one level off a snowed-up monster from level 1 up; below that, or out of the
@@ -137,7 +177,10 @@
         {"snowed up at level 0", MonsterBase::kStateSnowFrozen, 0, MonsterBase::kStateSnowFrozen, 0, 1.5f, 0},
         {"snowed up at level 1", MonsterBase::kStateSnowFrozen, 1, MonsterBase::kStateWalking, 0, 3.0f, 0},
         {"snowed up at level 2", MonsterBase::kStateSnowFrozen, 2, MonsterBase::kStateSnowFrozen, 1, 3.0f, 2},
+        {"snowed up at level 5", MonsterBase::kStateSnowFrozen, 5, MonsterBase::kStateSnowFrozen, 4, 3.0f, 2},
         {"frozen by ice at level 2", MonsterBase::kStateFrozen, 2, MonsterBase::kStateFrozen, 2, 1.5f, 0},
+        {"turned to stone at level 3", MonsterBase::kStateStone, 3, MonsterBase::kStateStone, 3, 1.5f, 0},
+        {"in the air at level 1", MonsterBase::kStateInAir, 1, MonsterBase::kStateInAir, 1, 1.5f, 0},
         {"walking at level 1", MonsterBase::kStateWalking, 1, MonsterBase::kStateWalking, 1, 1.5f, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +196,8 @@
         EXPECT_EQ(monster->getSnowLevel(), c.levelAfter);
         EXPECT_FLOAT_EQ(monster->getSnowTimer(), c.timerAfter);
         EXPECT_EQ(overlays(monster).size(), c.overlays);
+        if (c.overlays > 0)
+            expectSnow(monster, c.levelAfter);
     }
 }
 
@@ -160,10 +205,17 @@
 {
     MonsterBase* feared = snowable(900.0f);
     feared->setIsFearState(true);
-    feared->snowBulletHit(battle);
+    const ssize_t shots = battle->getCannonBallArray()->count();
+    // As many hits as make a snowball of any other monster.
+    snowHits(feared, 6);
     EXPECT_EQ(feared->getState(), MonsterBase::kStateWalking);
     EXPECT_EQ(feared->getSnowLevel(), 0);
     EXPECT_TRUE(overlays(feared).empty());
+    EXPECT_EQ(battle->getCannonBallArray()->count(), shots);
+    // Without its fear it starts at the first level: the ignored hits were not saved up.
+    feared->setIsFearState(false);
+    feared->snowBulletHit(battle);
+    expectSnow(feared, 1);
 
     MonsterBase* frozen = snowable(700.0f);
     frozen->startIce();
@@ -172,10 +224,12 @@
     // the textures have to show that the ice is gone and not merely covered.
     ASSERT_EQ(overlays(frozen).size(), 2u);
     frozen->snowBulletHit(battle);
-    EXPECT_EQ(frozen->getState(), MonsterBase::kStateSnowFrozen);
-    ASSERT_EQ(overlays(frozen).size(), 2u);
-    for (e2d::Sprite* s : overlays(frozen))
-        EXPECT_EQ(s->getTexture(), image("snowball_1.png"));
+    expectSnow(frozen, 1);
+    // The thaw frees the monster altogether; the freeze does not come back from under the snow.
+    frozen->snowBulletUnFrozen();
+    EXPECT_EQ(frozen->getState(), MonsterBase::kStateWalking);
+    EXPECT_EQ(frozen->getSnowLevel(), 0);
+    EXPECT_TRUE(overlays(frozen).empty());
 }
 
 TEST_F(Snow, TheSixthLevelRollsTheMonsterIntoASnowballCarryingItsPicture)
@@ -237,6 +291,36 @@
     EXPECT_EQ(monster->getState(), MonsterBase::kStateFinished);
 }
 
+TEST_F(Snow, TwoMonstersKeepTheirOwnLevelsAndRollInTheirOwnSnowballs)
+{
+    MonsterBase* left = snowable(400.0f);
+    MonsterBase* right = snowable(700.0f);
+    snowHits(left, 3);
+    snowHits(right, 1);
+    expectSnow(left, 3);
+    expectSnow(right, 1);
+
+    const ssize_t shots = battle->getCannonBallArray()->count();
+    const float speed = right->getSpeed();
+    snowHits(left, 3);
+    ASSERT_EQ(battle->getCannonBallArray()->count(), shots + 1);
+    BulletSnowBall* leftBall = lastBall();
+    ASSERT_NE(leftBall, nullptr);
+    // The neighbour's ball changes nothing on the monster that is still at level 1.
+    expectSnow(right, 1);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FLOAT_EQ(right->getSpeed(), speed);
+
+    snowHits(right, 5);
+    ASSERT_EQ(battle->getCannonBallArray()->count(), shots + 2);
+    BulletSnowBall* rightBall = lastBall();
+    ASSERT_NE(rightBall, nullptr);
+    EXPECT_NE(rightBall, leftBall);
+    // Each speed comes from the ball's own start: about 230 at x = 400 and 260 at x = 700.
+    EXPECT_FLOAT_EQ(rightBall->RollSpeed, (rightBall->getPositionX() - 100.0f) * 0.1f + 200.0f);
+    EXPECT_GT(rightBall->RollSpeed, leftBall->RollSpeed);
+}
+
 TEST_F(Snow, TheKnockUpLandsWalkingOrDiesBeyondTheShore)
 {
     MonsterBase* monster = snowable(600.0f);
@@ -283,6 +367,26 @@
     // The same draws end in walking on the land map; here the end lies past the shore, so the
     // monster is finished.
     EXPECT_EQ(monster->getState(), MonsterBase::kStateFinished);
+}
+
+// The other side of the shore: the water map alone does not drown a monster.
+TEST_F(StatusFixture, AKnockUpOnTheWaterMapEndingShortOfTheShoreLandsWalking)
+{
+    startBattle(211);
+    auto* shore = dynamic_cast<Chapter_3*>(field->chapterMap);
+    ASSERT_NE(shore, nullptr);
+    const float landX = shore->landPoint->getParent()->convertToWorldSpace(shore->landPoint->getPosition()).x;
+    const float c = e2d::Director::getInstance()->getContentScaleFactor();
+    MonsterBase* monster = place<MonsterBase>(kWalker, 0.0f);
+    // With the third draw at 0.5 the flight covers 90 / c and ends 40 short of the shore.
+    monster->setPositionX(landX - 40.0f - 90.0f / c);
+    monster->isMoveStopped = true;
+    GameRandom::getInstance()->script({raw(0.0), raw(0.0), raw(0.5)});
+    monster->snowBallHitFlySelector(0.0f, battle);
+    EXPECT_EQ(monster->getState(), MonsterBase::kStateInAir);
+    steps(62);
+    EXPECT_EQ(monster->getState(), MonsterBase::kStateWalking);
+    EXPECT_NEAR(monster->getPositionX(), landX - 40.0f, 1e-2);
 }
 
 TEST_F(Snow, ARewardIconFliesToTheHudWhereItsAmountJoinsTheCounterWithASound)
@@ -341,4 +445,35 @@
     }
 }
 
+TEST_F(Snow, RewardsInFlightTogetherAreCountedOnArrivalAndNoneIsLost)
+{
+    auto* hud = dynamic_cast<HudLayer*>(battle->getHud());
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->moneyLab, nullptr);
+    ASSERT_NE(hud->diamondLab, nullptr);
+    data()->setUserMoney(1000);
+    data()->setUserDiamond(20);
+    hud->setAddGold(0);
+    hud->setAddDiamond(0);
+    MonsterBase* monster = place<MonsterBase>(kWalker, 700.0f);
+    const ssize_t children = battle->getChildrenCount();
+    const struct {
+        int kind, amount;
+    } drops[] = {{1, 30}, {2, 2}, {1, 13}};
+    for (const auto& drop : drops) {
+        GameRandom::getInstance()->script({raw(0.5), raw(0.5), raw(0.0)});
+        monster->snowBall_DropGold(drop.kind, drop.amount, battle, monster);
+    }
+    ASSERT_EQ(battle->getChildrenCount(), children + 3);
+    // After 1 s of the 1.4 s nothing has arrived, so nothing is counted yet.
+    steps(60);
+    EXPECT_EQ(hud->getAddGold(), 0);
+    EXPECT_EQ(hud->getAddDiamond(), 0);
+    steps(30);
+    EXPECT_EQ(hud->getAddGold(), 43);
+    EXPECT_EQ(hud->getAddDiamond(), 2);
+    EXPECT_EQ(hud->moneyLab->getString(), "1043");
+    EXPECT_EQ(hud->diamondLab->getString(), "22");
+}
+
 } // namespace
